When a check fails in the stability tests, the output gives bare numbers. A failing sliding row reports only a mode and a direction, a failing safety factor or 2018 ratio row only its operands, and the eccentricity expectations carry no text. The reason for a row, such as "no acting force", is a source comment or is missing, so the reader must open the table to learn which rule broke. We want failing rows and eccentricity expectations to state their case in words. Inputs, expected values and tolerances stay as they are.

The tests are table driven where they can be. Each table row holds inputs and hand-worked expected values, and a SCOPED_TRACE in the loop identifies the row when an expectation fails. What the trace prints today is numeric: "mode " and "direction " for the sliding table, the same with "moment mode " for the overturning table, and the operands of the quotient for the two verdict tables. The knowledge of why a row exists sits in trailing comments, which never reach the test output.

The cause is that the row structs have no place for that knowledge. The first Row has mode, direction, resistance and action, and the other two have the operands, the ratio and the verdict code. The comments are good text, but they are bound to the source line. Several rows have no comment at all, for instance the sliding row with mode 0 and direction 1, all four overturning rows, and the safety factor row 300 / 100 against 1.2.

The verdict tables suffer most, because the verdict is an integer code. If the row with resistance 300 and action 0 returned code 0 instead of 2, the failure would show the two codes and the trace "300 / 0". With the case in words, the trace reads "no acting force: 300 / 0, required 1.2", which says at once that the guard for a missing action is the rule that broke.

The sliding table gives a second example. For mode 1 and direction 0 the trace today is "mode 1 direction 0", and the expected resistance is 292. The new trace is "sliding, TH against the resistance: mode 1, direction 0". The expected 292 is then easy to follow as the common 322 less the anchor's 30, without looking up what mode 1 means.

I put a name field of type const char* at the front of each Row. String literals live for the whole program, so a pointer is enough and no further include is needed. With the name first, a table reads as a list of cases followed by their numbers, and the columns after it keep their present order, so the hand-worked values can still be compared with the function arguments.

Putting the name first has one trap. A literal 0 is a valid null pointer constant, so a row that starts with 0 and is left without a name would still compile, with its values shifted by one field. The sliding rows with mode 0 and the 2018 row with no resistance are of that form. All rows of the tables therefore have to receive their name together. A row forgotten in this way would be likely to fail, since its expected values would land in the wrong fields.

The names reuse the wording of the comments wherever one exists, so that nothing a maintainer has relied on is lost. Where a comment is really a piece of arithmetic, as in (520 - 30)·0.6 + 10 for mode 2, I keep it as a comment and give the row a name in words. That formula explains how 304 is derived, which matters to someone checking the table, while the name explains which handling of the force is examined.

For the rows without a comment I derive the name from the numbers. In the overturning table 1.1 * 490 is the horizontal moment 400 plus the anchor's 90, so the name says that MTH joins the action. The value 1475 is 1565 less 90, so that row says MTH is taken off the resistance. The 2018 row with 100, 80 and 1.1 has the ratio 0.88 and verdict 0, so it is named as below the limit.

The safety factor trace also gains the requirement. That table mixes rows against 1.2 with rows against 1.0, and the verdict depends on which one applies: 100 / 100 passes only because the requirement is 1.0. Printing the operands without the requirement leaves out one of the three inputs. The 2018 table passes the same limit, 1.0, for its rows, so repeating it in each trace would add nothing.

The eccentricity test is not a table. It reuses one EccentricityCheck across several calls, so a failure on e.verdict or e.limit prints the same expression whichever load case it belongs to, and only the expected value and the line number tell them apart. I stream a short message into each of its EXPECT checks. For the case with MH 201, verdict 1 then comes with the text that e = 2.01 is beyond B/6 = 2, and the following verdict 0 with the text that it is within B/3 = 4.

I considered SCOPED_TRACE there as well, to match the tables. A scoped trace lasts until the end of its block, so in a flat test body the traces of earlier cases would pile up on later failures. Avoiding that needs a block around each case, which would reindent the whole body for little gain. A streamed message belongs to exactly one expectation and leaves the sequence of calls as it is.

The ASSERT_TRUE calls can stay without a message. Their failure text includes the call itself, and the argument there is already a descriptive name such as beyond. Turning the tables into parameterised tests would be another way to get readable names, but it would change how many tests are registered and what they are called, which is far more than the output needs.

The numeric side must not move. The expected values, the tolerance 1e-9 and the arguments of the calls keep their present form, so the tests accept and reject the same results as before. In the passive resistance case the quotient 440 / 120 goes from a trailing comment into the message. It still documents the expected 3.667, and it now also appears when that expectation fails.

No additional test is needed, because the text shows up only on failure and has no effect on a passing run. What deserves a check by hand is the output itself: setting one expected value wrong for a moment in each table, and one in the eccentricity test, should show the case in words next to the numbers. The remaining risk is that a name drifts from its row when someone alters the numbers later. The comments carry the same risk today, and text that appears in failures is more likely to be noticed and corrected.

@@ -27,32 +27,35 @@
 
 TEST_F(StabilityChecksTest, AnchorTermsByHandlingAndDirection) {
     struct Row {
+        const char* name;   // the case in words, shown when the row fails
         int mode, direction;
         double resistance, action;
     };
     // Sliding: (500 + 20)·0.6 + 10 = 322 is the common part.
     const Row sliding[] = {
-        {0, 0, 322, 1.1 * 130},   // TH joins the action
-        {0, 1, 322, 1.1 * 70},
-        {1, 0, 292, 110},         // TH against the resistance
-        {1, 1, 352, 110},
-        {2, 0, 304, 110},         // (520 - 30)·0.6 + 10
-        {2, 1, 340, 110},         // (520 + 30)·0.6 + 10
+        {"TH joins the action", 0, 0, 322, 1.1 * 130},
+        {"TH relieves the action", 0, 1, 322, 1.1 * 70},
+        {"TH against the resistance", 1, 0, 292, 110},
+        {"TH added to the resistance", 1, 1, 352, 110},
+        {"TH lowers the friction bracket", 2, 0, 304, 110},   // (520 - 30)·0.6 + 10
+        {"TH raises the friction bracket", 2, 1, 340, 110},   // (520 + 30)·0.6 + 10
     };
     for (const Row& r : sliding) {
-        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " direction " << r.direction);
+        SCOPED_TRACE(testing::Message() << "sliding, " << r.name << ": mode " << r.mode
+                                        << ", direction " << r.direction);
         EXPECT_NEAR(slidingResistanceTerm(r.mode, r.direction, kSums, kAnchor, 0.6), r.resistance, 1e-9);
         EXPECT_NEAR(slidingActionTerm(r.mode, r.direction, kSums, kAnchor, 1.1), r.action, 1e-9);
     }
     // Overturning: MV + MTV + MR = 1565.
     const Row overturning[] = {
-        {0, 0, 1565, 1.1 * 490},
-        {0, 1, 1565, 1.1 * 310},
-        {1, 0, 1475, 440},
-        {1, 1, 1655, 440},
+        {"MTH joins the action", 0, 0, 1565, 1.1 * 490},
+        {"MTH relieves the action", 0, 1, 1565, 1.1 * 310},
+        {"MTH taken off the resistance", 1, 0, 1475, 440},
+        {"MTH added to the resistance", 1, 1, 1655, 440},
     };
     for (const Row& r : overturning) {
-        SCOPED_TRACE(testing::Message() << "moment mode " << r.mode << " direction " << r.direction);
+        SCOPED_TRACE(testing::Message() << "overturning, " << r.name << ": moment mode " << r.mode
+                                        << ", direction " << r.direction);
         EXPECT_NEAR(overturningResistanceTerm(r.mode, r.direction, kSums, kAnchor), r.resistance, 1e-9);
         EXPECT_NEAR(overturningActionTerm(r.mode, r.direction, kSums, kAnchor, 1.1), r.action, 1e-9);
     }
@@ -60,23 +63,25 @@
 
 TEST_F(StabilityChecksTest, SafetyFactorVerdictCodes) {
     struct Row {
+        const char* name;   // the case in words, shown when the row fails
         double resistance, action, required;
         double ratio;
         int verdict;
     };
     const Row rows[] = {
-        {300, 0, 1.2, 0, 2},             // no acting force
-        {300, 0.00009, 1.2, 0, 2},       // below 0.0001
-        {300, -100, 1.2, -3.0, 3},       // negative action keeps its ratio
-        {100, -30, 1.2, -3.333, 3},      // rounded down in magnitude
-        {119.99, 100, 1.2, 1.199, 1},    // 1.1999 rounded down fails
-        {120, 100, 1.2, 1.2, 0},         // exactly the requirement
-        {300, 100, 1.2, 3.0, 0},
-        {100, 100, 1.0, 1.0, 0},         // 2007 ratio against 1.0
-        {99.95, 100, 1.0, 0.999, 1},
+        {"no acting force", 300, 0, 1.2, 0, 2},
+        {"action below 0.0001", 300, 0.00009, 1.2, 0, 2},
+        {"negative action keeps its ratio", 300, -100, 1.2, -3.0, 3},
+        {"negative ratio rounded down in magnitude", 100, -30, 1.2, -3.333, 3},
+        {"1.1999 rounded down fails", 119.99, 100, 1.2, 1.199, 1},
+        {"exactly the requirement", 120, 100, 1.2, 1.2, 0},
+        {"well above the requirement", 300, 100, 1.2, 3.0, 0},
+        {"2007 ratio exactly 1.0", 100, 100, 1.0, 1.0, 0},
+        {"2007 ratio 0.9995 rounded down fails", 99.95, 100, 1.0, 0.999, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.resistance << " / " << r.action);
+        SCOPED_TRACE(testing::Message() << r.name << ": " << r.resistance << " / " << r.action
+                                        << ", required " << r.required);
         const RatioVerdict v = safetyFactorVerdict(r.resistance, r.action, r.required);
         EXPECT_NEAR(v.ratio, r.ratio, 1e-9);
         EXPECT_EQ(v.verdict, r.verdict);
@@ -85,23 +90,25 @@
 
 TEST_F(StabilityChecksTest, H30RatioVerdictCodes) {
     struct Row {
+        const char* name;   // the case in words, shown when the row fails
         double resistance, action, m;
         double ratio;
         int verdict;
     };
     const Row rows[] = {
-        {100, 0, 1.0, 0, 2},           // no action
-        {100, -20, 1.0, 0, 3},         // negative action: ratio 0
-        {0, 50, 1.0, 0, 4},            // no resistance
-        {-200, 50, 1.0, -0.25, 5},     // negative resistance: ratio computed
-        {-300, 50, 1.0, -0.167, 5},    // rounded up in magnitude
-        {100, 100, 1.0, 1.0, 0},       // exactly 1.000
-        {100, 100.01, 1.0, 1.001, 1},  // 1.0001 rounded up to 1.001 fails
-        {100, 80, 1.1, 0.88, 0},
-        {100, 91, 1.1, 1.001, 1},      // 1.001 exactly
+        {"no action", 100, 0, 1.0, 0, 2},
+        {"negative action gives ratio 0", 100, -20, 1.0, 0, 3},
+        {"no resistance", 0, 50, 1.0, 0, 4},
+        {"negative resistance keeps its ratio", -200, 50, 1.0, -0.25, 5},
+        {"negative ratio rounded up in magnitude", -300, 50, 1.0, -0.167, 5},
+        {"exactly 1.000", 100, 100, 1.0, 1.0, 0},
+        {"1.0001 rounded up to 1.001 fails", 100, 100.01, 1.0, 1.001, 1},
+        {"below the limit with m 1.1", 100, 80, 1.1, 0.88, 0},
+        {"1.001 exactly fails", 100, 91, 1.1, 1.001, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.m << " x " << r.action << " / " << r.resistance);
+        SCOPED_TRACE(testing::Message() << r.name << ": " << r.m << " x " << r.action << " / "
+                                        << r.resistance);
         const RatioVerdict v = h30RatioVerdict(r.resistance, r.action, r.m, 1.0);
         EXPECT_NEAR(v.ratio, r.ratio, 1e-9);
         EXPECT_EQ(v.verdict, r.verdict);
@@ -113,31 +120,31 @@
     const CheckPointSums atSixth{100, 600, 50, 200, 0, 0};
     EccentricityCheck e;
     ASSERT_TRUE(eccentricityCheck(0, 0, 0, atSixth, {}, 12.0, 0, e));
-    EXPECT_NEAR(e.resultantDistance, 4.0, 1e-9);
-    EXPECT_NEAR(e.eccentricity, 2.0, 1e-9);
-    EXPECT_NEAR(e.limit, 2.0, 1e-9);
-    EXPECT_EQ(e.verdict, 0);
+    EXPECT_NEAR(e.resultantDistance, 4.0, 1e-9) << "d = (600 - 200) / 100";
+    EXPECT_NEAR(e.eccentricity, 2.0, 1e-9) << "e = 12 / 2 - 4";
+    EXPECT_NEAR(e.limit, 2.0, 1e-9) << "thirdLimit 0 selects B/6";
+    EXPECT_EQ(e.verdict, 0) << "e = B/6 exactly is OK";
     // MH 201: d = 3.99, e = 2.01 > 2: OUT; with the B/3 limit (4) it passes.
     const CheckPointSums beyond{100, 600, 50, 201, 0, 0};
     ASSERT_TRUE(eccentricityCheck(0, 0, 0, beyond, {}, 12.0, 0, e));
-    EXPECT_NEAR(e.eccentricity, 2.01, 1e-9);
-    EXPECT_EQ(e.verdict, 1);
+    EXPECT_NEAR(e.eccentricity, 2.01, 1e-9) << "e = 12 / 2 - 3.99";
+    EXPECT_EQ(e.verdict, 1) << "e = 2.01 is beyond B/6 = 2: OUT";
     ASSERT_TRUE(eccentricityCheck(0, 0, 0, beyond, {}, 12.0, 1, e));
-    EXPECT_NEAR(e.limit, 4.0, 1e-9);
-    EXPECT_EQ(e.verdict, 0);
+    EXPECT_NEAR(e.limit, 4.0, 1e-9) << "thirdLimit 1 selects B/3";
+    EXPECT_EQ(e.verdict, 0) << "e = 2.01 is within B/3 = 4: OK";
     // No horizontal moment: not examined.
     const CheckPointSums still{100, 600, 0, 0, 0, 0};
     ASSERT_TRUE(eccentricityCheck(0, 0, 0, still, {}, 12.0, 0, e));
-    EXPECT_EQ(e.verdict, 2);
-    EXPECT_DOUBLE_EQ(e.eccentricity, 0.0);
+    EXPECT_EQ(e.verdict, 2) << "no horizontal moment: not examined";
+    EXPECT_DOUBLE_EQ(e.eccentricity, 0.0) << "no horizontal moment: e reads 0";
     // The passive resistance is part of V under handling 0: V = 100 + 20, MV = 600 + 40.
     const CheckPointSums passive{100, 600, 50, 200, 20, 40};
     ASSERT_TRUE(eccentricityCheck(0, 0, 0, passive, {}, 12.0, 0, e));
-    EXPECT_NEAR(e.forceV, 120.0, 1e-9);
-    EXPECT_NEAR(e.resultantDistance, 3.667, 1e-9);   // 440 / 120
+    EXPECT_NEAR(e.forceV, 120.0, 1e-9) << "V includes the passive resistance 20";
+    EXPECT_NEAR(e.resultantDistance, 3.667, 1e-9) << "d = 440 / 120";
     // No vertical force: the distance cannot be formed.
     const CheckPointSums none{0, 0, 50, 200, 0, 0};
-    EXPECT_FALSE(eccentricityCheck(0, 0, 0, none, {}, 12.0, 0, e));
+    EXPECT_FALSE(eccentricityCheck(0, 0, 0, none, {}, 12.0, 0, e)) << "V 0: d cannot be formed";
 }
 
 }  // namespace
